The real-Wine test checks the transfer only with plain values such as "Jerry", and it only asks Wine about the Dialog and Advanced keys. Macros can contain quotes and backslashes, which must be escaped both in user.reg and in what is sent to a running wineserver, and Wine never confirms that they arrive intact. Please have Wine confirm values in all five of the game's keys, including macros with quotes, inner backslashes and a trailing backslash. Cover both ways, with and without a running server, and check that the settings read back unchanged.

The test class has one test slot, wineReadsTheTransfer. Around the point where it starts a server it sets PlayerName to "Jerry", and at its end it compares PlayerName with "Jerry" and GammaPercent with "-1". Neither value contains a character that any registry notation has to escape, so this test would pass even if escaping were broken.

That matters because the program writes the registry in two text notations. WineRegistry edits PREFIX/user.reg itself when no wineserver runs, and hands changes to "wine regedit /S" when one does. In both notations a string stands between quotes, and a backslash starts an escape sequence. The Messages section holds the Shift-F1 to Shift-F8 macros, which are free text typed by the user, so quotes and backslashes are ordinary input there.

A concrete value shows what could go wrong. Take the macro C:\games\x41. Written to user.reg without doubling its backslashes, the final \x41 would be read by Wine as a character code and become the letter A. I have no sign that the program makes this mistake, since UserRegFile declares an EscapeString for exactly this purpose. Still, a parser of our own that reads our own output could share a misunderstanding with the writer, and only Wine can settle the matter.

The second gap is coverage of the keys. The catalogue has five sections, and each one becomes its own registry subkey. wineReadsTheTransfer only sets and compares PlayerName, PlayerShipType and ServerPort in Dialog and GammaPercent in Advanced, and I believe Messages, Options and HiddenOptions are not queried anywhere else in this test. A transfer that lost one of those three keys would probably go unnoticed here.

I prefer a separate data-driven test to more values in wineReadsTheTransfer. That test tells one story in sequence, from a transfer to a running server to a saved file, and extra values would blur it. The new test, wineReadsEverySection, runs the same body twice, with the data tags "user.reg" and "wineserver", so a failure names the way that broke.

The two data rows must not share values. Both work on the same prefix, so if the second run wrote what the first had already stored, a transfer through the server that did nothing would still look correct. Each row therefore has its own player name, its own macros and its own numbers. For example, Force60 is "1" in the first row and "0" in the second, and TargetBounty goes from "250" to "300".

The macros are chosen for the places where escaping fails. In the first row, say "hello" ends in a quote right before the closing quote of the notation. The text back\ ends in a backslash, which would swallow that closing quote if it were not doubled. In the second row, \\share\new contains \n, which would turn into a line break. I leave out letters outside ASCII, because the encoding in which "reg query" prints them probably depends on the locale, and the test would then check the machine rather than the transfer.

For the comparison I build the expected output line from the catalogue row, in a helper called queryLine. The row already knows its type, "1" for a string and "4" for a 32-bit number, so the helper expects REG_SZ or REG_DWORD accordingly. A GammaPercent of "-20" then has to appear as 0xffffffec, and "250" as 0xfa. The helper does its own conversion instead of calling RegistryDword, so that an error in that function cannot hide behind itself.

The pattern needs two precautions. The text is passed through QRegularExpression::escape, because a backslash or a quote in a macro must match literally. The name must follow whitespace, because ShiftF1 is also the tail of RShiftF1, and a match in the wrong row would prove nothing. As elsewhere in the test, the line end closes the pattern, so extra characters after the value fail the check.

Each run must know whether a server is alive. A Wine program can leave its server running for a short while after it exits, and an earlier failure could leave the one started with -p30. The new test therefore first stops whatever server there is and checks that none runs. Only then does the second data row start one. Without this step, the "user.reg" row could silently go through a server and test the wrong way.

Starting a server is already written out in wineReadsTheTransfer, and stopping one, with the exit codes ignored, in cleanupTestCase. I move these into startServer and stopServer so that the new test does not repeat them. startServer keeps the -p30 argument, the 20-second limit and the 100 ms pause between looks. It returns false if the start fails or if no server holds its lock by the deadline, so a single QVERIFY in wineReadsTheTransfer still covers both earlier checks.

stopServer ignores the exit codes, as cleanupTestCase does today, because "wineserver -k" may well report failure when there is nothing to stop. The new test does not rely on that code and asks WineServerRunning instead. cleanupTestCase keeps its condition on m_prefix, because in a skipped run the prefix is empty and no Wine program should be called.

Reading back is the other half. After the queries I call clearValues, so a value that ReadGameSettings fails to fill stays empty and cannot pass by being left over. In the "user.reg" row I stop the server first, because the queries themselves start one. The read then uses the file as Wine has left it, which is probably in Wine's own notation after its save. In the "wineserver" row the server must still be running, so that read goes through Wine. One comparison with throughServer checks the right state for both.

What the test pins down is that each of the five keys holds the chosen values with the right type, that quotes and backslashes survive in both directions, and that neither the transfer nor the reading shows a message. The price is more Wine calls: five queries per data row, plus the server handling. That seems acceptable in a test that already makes a real prefix, and it is why I query each key once and check all its values against that one output.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 using namespace vantrel;
 using namespace vantrel::platform;
 using namespace vantrel::testing;
@@ -29,6 +32,8 @@
     void initTestCase();
     void cleanupTestCase();
     void wineReadsTheTransfer();
+    void wineReadsEverySection_data();
+    void wineReadsEverySection();
 
 private:
     QProcessEnvironment environment() const;
@@ -36,6 +41,12 @@
     // left untouched. The list must not be empty, as its first entry is the program.
     int wine(const QStringList& arguments, QString* output = nullptr, int timeoutMs = 120000);
     QString query(const QString& section);
+    // The line "reg query" prints for a row of the catalogue, with the row's type and value.
+    static QRegularExpression queryLine(const CatalogueRow& row);
+    // False when no server runs for the prefix in the end.
+    bool startServer();
+    // Returns once the server has saved its registry and ended; does no harm when none runs.
+    void stopServer();
 
     QTemporaryDir m_dir;
     QString m_prefix;
@@ -79,6 +90,46 @@
           QStringLiteral("HKCU\\Software\\Virgin\\SubSpace\\") + section},
          &out);
     return out;
+}
+
+QRegularExpression TestWineReal::queryLine(const CatalogueRow& row)
+{
+    // The space before the name keeps ShiftF1 from matching the end of RShiftF1.
+    QString pattern = QStringLiteral("\\s") + QRegularExpression::escape(row.valueName);
+    if (row.type == QStringLiteral("4")) {
+        pattern += QStringLiteral("\\s+REG_DWORD\\s+0x");
+        pattern += QString::number(static_cast<quint32>(row.value.toInt()), 16);
+    } else {
+        pattern += QStringLiteral("\\s+REG_SZ\\s+");
+        pattern += QRegularExpression::escape(row.value);
+    }
+    pattern += QStringLiteral("\r?\n");
+    return QRegularExpression(pattern);
+}
+
+bool TestWineReal::startServer()
+{
+    const std::string prefix = m_prefix.toStdString();
+    QProcess server;
+    server.setProgram(QStringLiteral("wineserver"));
+    // Keeps the server alive for 30 seconds after its last client has gone, so it is still there
+    // between the separate Wine calls of a test.
+    server.setArguments({QStringLiteral("-p30")});
+    server.setProcessEnvironment(environment());
+    if (!server.startDetached())
+        return false;
+    // The start returns before the server holds its lock, so this looks every 100 ms for up to
+    // 20 seconds. The result reports a server that did not come.
+    QDeadlineTimer deadline(20000);
+    while (!WineServerRunning(prefix) && !deadline.hasExpired())
+        QThread::msleep(100);
+    return WineServerRunning(prefix);
+}
+
+void TestWineReal::stopServer()
+{
+    wine({QStringLiteral("wineserver"), QStringLiteral("-k")});
+    wine({QStringLiteral("wineserver"), QStringLiteral("-w")});
 }
 
 void TestWineReal::initTestCase()
@@ -107,10 +158,8 @@
 {
     // The server is told to stop and then waited for, so that it is gone before m_dir removes the
     // prefix from under it.
-    if (!m_prefix.isEmpty()) {
-        wine({QStringLiteral("wineserver"), QStringLiteral("-k")});
-        wine({QStringLiteral("wineserver"), QStringLiteral("-w")});
-    }
+    if (!m_prefix.isEmpty())
+        stopServer();
     if (m_oldTmp.isNull())
         qunsetenv("TMPDIR");
     else
@@ -153,19 +202,7 @@
              qPrintable(advanced));
 
     // While a server runs it owns the registry: the transfer goes through it.
-    QProcess server;
-    server.setProgram(QStringLiteral("wineserver"));
-    // Keeps the server alive for 30 seconds after its last client has gone, so it is still there
-    // between the separate Wine calls below.
-    server.setArguments({QStringLiteral("-p30")});
-    server.setProcessEnvironment(environment());
-    QVERIFY(server.startDetached());
-    // The start returns before the server holds its lock, so the test looks every 100 ms for up to
-    // 20 seconds. The check after the loop reports a server that did not come.
-    QDeadlineTimer deadline(20000);
-    while (!WineServerRunning(prefix) && !deadline.hasExpired())
-        QThread::msleep(100);
-    QVERIFY(WineServerRunning(prefix));
+    QVERIFY(startServer());
     value(Section::Dialog, "PlayerName") = QStringLiteral("Jerry");
     WriteGameSettings(t.context);
     QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.texts().join(u'\n')));
@@ -207,5 +244,83 @@
     QCOMPARE(value(Section::Advanced, "GammaPercent"), QStringLiteral("-1"));
 }
 
+// The two rows share no value: what the first one stored cannot pass for the work of the second.
+void TestWineReal::wineReadsEverySection_data()
+{
+    QTest::addColumn<bool>("throughServer");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("bounty");
+    QTest::addColumn<QString>("gamma");
+    QTest::addColumn<QString>("force60");
+
+    // Unescaped, \x41 would be read as a letter and \n as a line break, and a backslash at the end
+    // would take the closing quote with it.
+    QTest::newRow("user.reg") << false << QStringLiteral("Duelist") << QStringLiteral("say \"hello\"")
+                              << QStringLiteral("C:\\games\\x41") << QStringLiteral("back\\") << QStringLiteral("250")
+                              << QStringLiteral("-20") << QStringLiteral("1");
+    QTest::newRow("wineserver") << true << QStringLiteral("Jerry") << QStringLiteral("\"go\" now")
+                                << QStringLiteral("\\\\share\\new") << QStringLiteral("slash\\")
+                                << QStringLiteral("300") << QStringLiteral("35") << QStringLiteral("0");
+}
+
+void TestWineReal::wineReadsEverySection()
+{
+    QFETCH(bool, throughServer);
+    QFETCH(QString, player);
+    QFETCH(QString, quoted);
+    QFETCH(QString, path);
+    QFETCH(QString, ending);
+    QFETCH(QString, bounty);
+    QFETCH(QString, gamma);
+    QFETCH(QString, force60);
+
+    // A server left over from earlier Wine calls would decide which way the transfer goes.
+    const std::string prefix = m_prefix.toStdString();
+    stopServer();
+    QVERIFY(!WineServerRunning(prefix));
+    if (throughServer)
+        QVERIFY(startServer());
+
+    TestContext t;
+    GameStateOf(t.context).registry = std::make_shared<WineRegistry>([prefix] { return prefix; });
+    SettingsCatalogue& c = t.context.profile.catalogue;
+    const std::vector<std::pair<CatalogueKey, QString>> samples{
+        {kPlayerNameRow, player},
+        {NamedRow(Section::Messages, "ShiftF1"), quoted},
+        {NamedRow(Section::Messages, "ShiftF2"), path},
+        {NamedRow(Section::Messages, "RShiftF8"), ending},
+        {kTargetBountyRow, bounty},
+        {kGammaPercentRow, gamma},
+        {kForce60Row, force60},
+    };
+    for (const auto& [key, text] : samples)
+        c.value(key) = text;
+    WriteGameSettings(t.context);
+    QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.texts().join(u'\n')));
+
+    for (Section section : SettingsCatalogue::Sections()) {
+        const QString output = query(SettingsCatalogue::SectionName(section));
+        for (const auto& [key, text] : samples) {
+            if (key.section == section)
+                QVERIFY2(output.contains(queryLine(c.row(key))), qPrintable(output));
+        }
+    }
+
+    // The queries have started a server of their own. Without it the values are read from the file
+    // as Wine has left it.
+    if (!throughServer)
+        stopServer();
+    QCOMPARE(WineServerRunning(prefix), throughServer);
+    // Emptied first, so that a value which is not read cannot pass as one that was.
+    c.clearValues();
+    ReadGameSettings(t.context);
+    QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.texts().join(u'\n')));
+    for (const auto& [key, text] : samples)
+        QCOMPARE(c.value(key), text);
+}
+
 QTEST_GUILESS_MAIN(TestWineReal)
 #include "tst_winereal.moc"
